The synth tool takes whatever its first argument is as the output path and ignores any further ones, so `--help` counts as a file name. It also looks at whether the output can be written only once it starts encoding, after the whole render. Started outside the repository root, where there is no `data` folder, it does all that work for nothing. An empty path, an argument starting with `-` or more than one argument should get a usage text and exit status 2. An output that is not a replaceable file, or whose folder is missing or not writable, should be refused with the reason and exit status 1 before rendering starts.

`main` sets `output` to `argv[1]` when `argc > 1` and to `data/sydaembient.mp3` otherwise, and that is the only treatment the command line gets. Nothing looks at the text of the argument or at how many there are. After that it builds the `Song`, prints the form and goes straight on to "Rendering...". The first question about the output itself is asked in `encode`, through `Velmora::replacementTarget`, and `encode` needs the mastered mix as its argument. By then the expensive part is over.

There are therefore two kinds of bad input to separate. The first is a command line that does not make sense: an empty argument, something that looks like an option, or several arguments. The second is a sensible path that cannot be written where it points. The first is a usage error and deserves its own exit status, 2, so that a script can tell it from a failed encoding. The second belongs with the failures that the header comment already lists under status 1.

The second kind needs more than a call to `replacementTarget` moved forward. According to its description, that function refuses folders, devices, FIFOs and looping links, but returns the path unchanged when nothing is there yet. A path in a missing folder probably passes it and fails only when the `.part` file is made beside the target. That is exactly the case of the default path when the tool is started from the build directory. So I also need to look at the folder: `parentFolder` gives it, `isDirectory` says whether it exists, and `canWriteInto` says whether entries can be made in it. All three are declared in `base/Files.h`, which is already included.

I put this in one function, `writableTarget`, which returns the resolved target or prints the reason and returns an empty string. `main` calls it before the render and `encode` calls it in place of its own block. Keeping the call in `encode` matters, because the state of the disk can change while the mix is rendered, and `encode` needs the resolved target anyway. Trying the path early by creating a file there would be a stricter test, but it would touch the output folder before there is anything to put in it. Creating the missing folder is no better: in the typical case it would hide that the tool was started in the wrong place.

Take `velmora-synth --help`. At present `output` becomes `--help`, and the tool renders the song and tries to encode it to a file of that name. With the check in `outputArgument`, the first character is `-`, so the usage text is printed and `main` returns 2 before the `Song` is built. Now take no argument at all in a directory without `data`. At present the tool reaches "Rendering..." and carries on. With the new check it prints the form, then "Cannot write data/sydaembient.mp3: there is no folder data", and returns 1.

Refusing a leading `-` also turns away a file that really has such a name. That is a small loss, since `./-name.mp3` names the same file and passes the check, and the usage text says so. A bare name such as `out.mp3` still works, because `parentFolder` gives `.` for it. For a symbolic link, the folder examined is that of the file it leads to, since `parentFolder` is applied to the resolved target and the temporary file goes beside that target too.

The form is still printed before an unwritable output is refused, so someone who only wants the section table gets it as before. `encode` keeps its `error` variable, which later calls there probably still use. The header comment describes the exit status, so it has to mention the early check and status 2.

A test should pin down that an empty argument, `--help` and two paths each give status 2 without "Rendering..." in the output. A folder as the output, and a path in a missing folder, should give status 1 and a "Cannot write" line, again without "Rendering...". A run with one ordinary path in a writable folder should go on to the render as it does today.

@@ -7,8 +7,9 @@
 // It prints the form (sections with bars, rows and seconds) and the heartbeat's rule for the
 // choreography, renders and masters the mix (-14 LUFS, true peak below -1 dBTP), encodes it with
 // `lame -V 2` and measures the MP3 with ffmpeg (mastering again under a lower ceiling if the
-// encoder pushed the true peak over). Exit status 1 when encoding or measuring fails or the MP3's
-// figures are out of range.
+// encoder pushed the true peak over). Exit status 1 when the output cannot be written (checked
+// before the render), when encoding or measuring fails or the MP3's figures are out of range;
+// 2 when the arguments are anything but one output path or none.
 #include "tools/synth/EncodedReport.h"
 #include "tools/synth/Mastering.h"
 #include "tools/synth/Process.h"
@@ -86,17 +87,44 @@
     return std::fclose(file) == 0 && ok;
 }
 
+// The output's path from the command line, or the default one. Empty, after printing the usage,
+// when there is more than one argument or the only one is empty or looks like an option.
+std::string outputArgument(int argc, char** argv) {
+    const std::string output = argc > 1 ? argv[1] : "data/sydaembient.mp3";
+    if (argc <= 2 && !output.empty() && output[0] != '-')
+        return output;
+    std::printf("Usage: velmora-synth [OUTPUT]\n"
+                "OUTPUT is the MP3's path, data/sydaembient.mp3 by default (./-NAME for a name with '-' first)\n");
+    return std::string();
+}
+
+// The file to replace when writing `output` (through a link: the file it leads to). Empty, after
+// printing the reason, when it is not a replaceable file or its folder is missing or not writable.
+std::string writableTarget(const std::string& output) {
+    std::string error;
+    const std::string target = Velmora::replacementTarget(output, error);
+    if (!target.empty()) {
+        const std::string folder = Velmora::parentFolder(target);
+        if (!Velmora::isDirectory(folder))
+            error = "there is no folder " + folder;
+        else if (!Velmora::canWriteInto(folder))
+            error = "files cannot be made in the folder " + folder;
+        else
+            return target;
+    }
+    std::printf("Cannot write %s: %s\n", output.c_str(), error.c_str());
+    return std::string();
+}
+
 // Encodes the mastered mix to `output` with lame (through a temporary WAV file: lame's raw
 // input mode is unreliable on a pipe). The file appears only when encoding succeeded.
 // Both temporary files have names of their own, so that runs at the same time do not meet; the
 // output is replaced as a regular file only (through a link: the file it leads to).
 bool encode(const StereoBuffer& mastered, const std::string& output) {
     std::string error;
-    const std::string target = Velmora::replacementTarget(output, error);
-    if (target.empty()) {
-        std::printf("Cannot write %s: %s\n", output.c_str(), error.c_str());
-        return false;
-    }
+    const std::string target = writableTarget(output);
+    if (target.empty())
+        return false;
     Velmora::TemporaryFile wave("", "-synth.wav");
     Velmora::TemporaryFile partial(target, ".part");
     if (!wave.close(false) || !partial.close(false)) {
@@ -142,9 +170,14 @@
 
 int main(int argc, char** argv) {
     Velmora::prepareProcess();
-    const std::string output = argc > 1 ? argv[1] : "data/sydaembient.mp3";
+    const std::string output = outputArgument(argc, argv);
+    if (output.empty())
+        return 2;
     const Song song;
     printForm(song);
+    // Asked before the long render; encode() asks again, as the disk may have changed by then.
+    if (writableTarget(output).empty())
+        return 1;
 
     std::printf("Rendering...\n");
     std::fflush(stdout);
